The test of the question timer dialog follows a typed time only through Enter and the confirm button. Nothing there checks what happens when someone types a time and then closes the dialog without confirming. Please cover that case for a valid time, a zero and an emptied field. The stored time must stay as it was in both the bloc and the local database, no refusal toast may appear, and the next opening must show the stored time again. Otherwise a dialog that saves on close, or keeps abandoned text, would go unnoticed.

The present test of the timer dialog covers two paths. In the loop, a text goes into `timerField`, Enter submits it, and the refusal toast is compared with `kTooLong` or `kZero`. After that, Persian digits are typed, the field is checked to read "45", and `confirmTimer` takes the focus so that the time can be confirmed. Both paths end in a submit. Typing something and then leaving the dialog is just as ordinary an action, and these lines do not exercise it.

The intended behaviour is clear from what I know of the program. `TestTimerForm::submit()` takes the time or refuses it with a toast, and `reset()` fills the field with the stored time when the dialog opens. Closing alone should therefore store nothing and complain about nothing, and the next opening should discard the abandoned text. Two mistakes would break this while the present checks still pass: submitting when the dialog closes, and resetting the field on opening only when the stored time has changed.

The new test has to start from a stored time that can't be confused with anything else. I use 90000 ms, which the field shows as "90". The default is 60000 ms, so a wrong fallback to the default would show "60", and a leaked edit would show "45". If I started from the default instead, a field that had lost the stored time and fallen back would look correct.

I want three rows, because each can fail in its own way. With "45", a dialog that submits on close would move `getTestTimer()` from 90000 to 45000, and the comparison would catch it. With "0", the same mistake would leave the stored time alone but raise the `kZero` toast, so only the check on `showing()` would reveal it. The empty row behaves like zero when submitted, and on reopening it also catches a field that keeps its emptied text instead of "90". For all three rows the expected result is the same: 90000 in the bloc and in the database, no toast, and "90" in the field.

Before closing, the test compares the field's text with what was typed. Without that check, key presses that never reached the field would leave "90" in place, and the rest of the test would pass without having tried anything. For the same reason it waits for `hasActiveFocus()` first, since the key events go to the window and land in whichever item has the focus.

To close the dialog I use `closeAll()`, which the file already has for this. It calls `close` on the dialogs, then waits until they are hidden and the bloc has finished sending. Pressing Escape would be closer to a user's hand, but the timer dialog's close policy would still have to be checked, and the subject here is what closing does to the time, not which key triggers it. Waiting for the sends also means that the database is read only after any late answer has arrived.

Replacing the field's text already takes the same steps twice: select all, press Backspace, type. A third copy in the new test would be one too many, so I put the steps in a small helper, `retype()`, beside the other input helpers, and let the existing test use it. The loop's `isEmpty()` guard is then unnecessary, because `typeText()` goes through the characters one by one and sends nothing for an empty string. An empty round still selects, deletes and presses Enter, and "۴۵" still arrives as two Persian key presses after the old text is gone. The comment about the empty round needs new wording to match.

The existing checks keep their values and their order. The new test belongs directly after the one that refuses and stores, since the two together describe how a typed time can end. It reads the time back from `database_service::getLocaleUser()` as its neighbour does, because the bloc's state alone would not show that the stored copy is untouched.

@@ -195,6 +195,14 @@
             QTest::sendKeyEvent(QTest::Click, m_window, key, QString(c), Qt::NoModifier);
         }
     }
+    // Replaces the whole text of a field by key presses; an empty text just empties it. The keys
+    // go to the window, so the field must have the focus already.
+    void retype(QQuickItem *field, const QString &text)
+    {
+        QMetaObject::invokeMethod(field, "selectAll");
+        QTest::keyClick(m_window, Qt::Key_Backspace);
+        typeText(text);
+    }
     QQuickItem *slider(const QString &row) { return find(row + u"Slider"_s); }
 
 private slots:
@@ -318,11 +326,8 @@
             // Drops the toast of the previous round; otherwise showing() would be true before the
             // new refusal arrives.
             Toasts::instance().clear();
-            QMetaObject::invokeMethod(field, "selectAll");
-            QTest::keyClick(m_window, Qt::Key_Backspace);
-            // The empty round types nothing: the selection is just deleted and Enter pressed.
-            if (!typed.isEmpty())
-                typeText(typed);
+            // The empty round types nothing: the old text is just deleted and Enter pressed.
+            retype(field, typed);
             QTest::keyClick(m_window, Qt::Key_Return);
             QTRY_VERIFY(Toasts::instance().showing());
             QCOMPARE(Toasts::instance().message(), typed == "3601"_L1 ? kTooLong : kZero);
@@ -331,9 +336,7 @@
         }
         QTest::qWait(300); // the toast fades in
         shoot(u"timer-refused"_s);
-        QMetaObject::invokeMethod(field, "selectAll");
-        QTest::keyClick(m_window, Qt::Key_Backspace);
-        typeText(u"۴۵"_s); // a Persian keyboard
+        retype(field, u"۴۵"_s); // a Persian keyboard
         // The field itself turns the Persian digits into Latin ones, before anything is confirmed.
         QCOMPARE(field->property("text").toString(), u"45"_s);
         find(u"confirmTimer"_s)->forceActiveFocus(Qt::TabFocusReason);
@@ -343,6 +346,34 @@
         // Read back from the local database, since the bloc's state alone wouldn't show that the
         // time was stored.
         QCOMPARE(database_service::getLocaleUser().settings->testTimer, 45000);
+    }
+
+    // A time typed but not confirmed is forgotten when the dialog closes: it is neither stored nor
+    // refused, and the next opening starts with the stored time again.
+    void closingTheTimerDialogStoresNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("valid") << u"45"_s;
+        QTest::newRow("zero") << u"0"_s;
+        QTest::newRow("empty") << QString();
+    }
+    void closingTheTimerDialogStoresNothing()
+    {
+        QFETCH(QString, typed);
+        // Not the default minute, so that falling back to the default would show.
+        setUser(userWith(false, std::nullopt, 90000));
+        openTimerDialog();
+        QQuickItem *field = find(u"timerField"_s);
+        QTRY_VERIFY(field->hasActiveFocus());
+        retype(field, typed);
+        QCOMPARE(field->property("text").toString(), typed);
+        closeAll();
+        QVERIFY(!Toasts::instance().showing());
+        QCOMPARE(bloc().state().getTestTimer(), 90000);
+        QCOMPARE(database_service::getLocaleUser().settings->testTimer, 90000);
+
+        openTimerDialog();
+        QCOMPARE(find(u"timerField"_s)->property("text").toString(), u"90"_s);
     }
 
     // A stored value outside a slider's range shows at the slider's end, and nothing is written
